Some refusals contradict themselves once their numbers are rounded. A file slightly over the size limit is said to hold 64.0 МБ while files up to 64 МБ are accepted. A time column that steps back by a small amount shows the same time for both rows. A fit can be refused because an uncertainty of 0.123 is "больше" than a value of 0.123. A student cannot act on such a text. These three messages should stay true as printed when the two numbers are close, and keep their present wording when the numbers already read differently.

Three functions here state that one number exceeds another, or fails to exceed it, and print both rounded: tooLarge, timeNotIncreasing and fitUncertain. The caller probably decides the relation on full-precision values, while the text shows rounded ones. When the rounding makes the two numbers look equal, the sentence denies what it has just claimed. The refusal itself is right in each case, and only its wording fails.

In tooLarge the file size goes through megabytes, which prints one decimal, and the limit is shifted down to whole megabytes. With a limit of 67108864 bytes and a file of 67108865 bytes, the present text says that the file has 64.0 МБ and that files up to 64 МБ are read. The same happens for any excess up to 52428 bytes, because 0.05 of a megabyte is 52428.8 bytes. With the new wording the file has "чуть больше 64 МБ", which agrees with the refusal.

I consider adding decimals to the size instead, but one byte over 64 МБ needs six decimals before it differs from 64, and that is noise to the reader. Rounding the size up to the next tenth would also remove the contradiction, but it would alter the texts of many files that already read correctly. So I change the words only when the one-decimal size coincides with the printed limit, and leave the ordinary case to megabytes. The comparison has to use the limit as printed, not the exact limit, since the reader sees only the whole number. I also require the size to be really above that whole number, so that "чуть больше" is never said of a file that is not larger.

In timeNotIncreasing both times are printed with %.6g. If the previous row has 1234.562 and the offending row has 1234.561, both come out as 1234.56, and the message says that time does not increase from a number to itself. That points the reader at a repeated time, when the row actually steps back. Long recordings and clock times are where this matters most: 1700000001 followed by 1700000000.2 shows 1.7e+09 twice.

Here more digits are the right remedy, because the reader has to find the two values in the file and compare them. I start from the present six significant digits and raise the precision until the two texts differ, using the same precision for both. The first pair then prints as 1234.561 and 1234.562, and the clock times print as 1700000000 and 1700000001. Rounding to a common number of digits cannot reverse the order of two values, so once the texts differ they also show the step in the right direction. Printing 17 digits every time would be simpler, but it would turn an ordinary 0.1 into 0.10000000000000001.

The search needs a firm end. Seventeen significant digits tell any two different finite doubles apart, so that is the upper bound, and formatNumber documents "%.17g" as a format it takes. Equal times must not enter the search at all, because they would run to 17 digits for no gain; they keep six. A NaN differs from everything, including itself, but the bound stops the loop in that case too.

fitUncertain is different, because value and sigma arrive as finished text and their rounding belongs to the caller. For the parameter b the response fit formats both with "%.3g", so b = 0.1231 with an uncertainty of 0.1234 gives 0.123 on both sides, and the sentence claims that 0.123 is greater than 0.123. This function has no more digits to show. Changing the parameters to doubles would break its callers and take over their choice of units. What it can do is choose a relation that holds for the printed digits: "не меньше" when the texts coincide, "больше" otherwise. An uncertainty greater than the value is also not less than it, so the sentence is still correct for the exact numbers.

A fitted value may be negative, and the comparison then probably concerns its magnitude. With b = -0.1231 the texts are -0.123 and 0.123, which differ as strings but show the same size. I therefore skip a leading minus in value before comparing. The value itself is still printed with its sign, so the reader loses nothing.

The signatures stay as they are, so callers need no change. Whenever the numbers already read differently, the output is character for character the present one, which matters if any test or interface compares these strings. The opening comment should also state the rule, because a later message that compares two rounded numbers can fall into the same trap.

Tests should pin each message on both sides of the boundary. For the size, 67108865 bytes and 67161292 bytes against 67108864 should give "чуть больше 64 МБ", while 67161293 bytes should give 64.1 МБ. For the times, the 1234.561 pair should show seven digits, and a pair such as 1.5 after 2 should still print 1.5 and 2. For the uncertainty, equal texts, equal texts with a minus on the value, and clearly different texts cover the choice of wording.

@@ -3,6 +3,8 @@
  * The functions only build strings from what they are given: the checks, limits and thresholds
  * belong to the callers, so a rule changed there may need its wording changed here. Small helpers
  * keep the naming of a cell, a size and a count of data sets alike across messages.
+ * A message that sets one number against another must stay true of the digits it prints, so when
+ * rounding makes the two look equal it shows more digits or chooses other words.
  */
 #include "labmessages.h"
 
@@ -23,6 +25,39 @@
 {
     // A megabyte is 2^20 bytes here: 1572864 bytes give 1.5.
     return formatNumber("%.1f", double(bytes) / double(1 << 20)) + " МБ";
+}
+
+// The size of a file refused for exceeding a limit that is printed in whole megabytes.
+std::string sizeOver(std::uint64_t bytes, std::uint64_t limitMegabytes)
+{
+    // One decimal hides a small excess: 67108865 bytes would read "64.0 МБ" against "64 МБ".
+    const std::uint64_t printedLimit = limitMegabytes << 20;
+    const std::string size = megabytes(bytes);
+    if (bytes > printedLimit && size == megabytes(printedLimit))
+        return "чуть больше " + std::to_string(limitMegabytes) + " МБ";
+    return size;
+}
+
+std::string timeText(double t, int digits)
+{
+    return formatNumber(("%." + std::to_string(digits) + "g").c_str(), t);
+}
+
+// The fewest significant digits, from six up, with which two different times read differently.
+int digitsToTellApart(double a, double b)
+{
+    // Seventeen digits tell any two finite doubles apart; equal times keep the usual six.
+    int digits = 6;
+    while (a != b && digits < 17 && timeText(a, digits) == timeText(b, digits))
+        ++digits;
+    return digits;
+}
+
+// Whether a value and its uncertainty show the same digits, the sign of the value aside.
+bool sameMagnitudeText(const std::string &value, const std::string &sigma)
+{
+    const std::size_t start = !value.empty() && value.front() == '-' ? 1 : 0;
+    return value.compare(start, std::string::npos, sigma) == 0;
 }
 
 // The count of data sets with its noun agreeing: 1 набор, 3 набора, 5 наборов, 21 набор.
@@ -47,8 +82,10 @@
 {
     // The limit is shifted down to whole megabytes, so a limit that is not a multiple of 2^20
     // shows rounded down. The row estimate is fixed text and does not follow the limit.
-    return "Файл не прочитан: в нём " + megabytes(bytes) + ", а данные опыта берутся из файлов до " +
-           std::to_string(limit >> 20) + " МБ (около двух миллионов строк).";
+    const std::uint64_t limitMegabytes = limit >> 20;
+    return "Файл не прочитан: в нём " + sizeOver(bytes, limitMegabytes) +
+           ", а данные опыта берутся из файлов до " + std::to_string(limitMegabytes) +
+           " МБ (около двух миллионов строк).";
 }
 
 std::string empty() { return "Файл пуст: в нём нет ни одной строки данных."; }
@@ -110,9 +147,10 @@
 std::string timeNotIncreasing(int line, double t, int previousLine, double previous)
 {
     // The offending line comes first and the earlier one second, each with its own time to six
-    // significant digits.
-    return "Время не возрастает: в строке " + std::to_string(line) + " t = " + formatNumber("%.6g", t) +
-           ", а в строке " + std::to_string(previousLine) + " было " + formatNumber("%.6g", previous) +
+    // significant digits, or to as many more as it takes to see that the times differ.
+    const int digits = digitsToTellApart(t, previous);
+    return "Время не возрастает: в строке " + std::to_string(line) + " t = " + timeText(t, digits) +
+           ", а в строке " + std::to_string(previousLine) + " было " + timeText(previous, digits) +
            ". Упорядочьте строки по времени или выберите другой столбец.";
 }
 
@@ -180,9 +218,11 @@
 std::string fitUncertain(const std::string &name, const std::string &value, const std::string &sigma)
 {
     // value and sigma arrive as finished text, which leaves their rounding and units to the
-    // caller; name is used twice and must read well in both places.
-    return "Параметры не подобраны: погрешность " + name + " (± " + sigma + ") больше самого значения (" + value +
-           "). Данные не определяют " + name + ".";
+    // caller; name is used twice and must read well in both places. Texts rounded to the same
+    // digits cannot be called greater and smaller, so then the uncertainty is "not less".
+    const std::string relation = sameMagnitudeText(value, sigma) ? "не меньше" : "больше";
+    return "Параметры не подобраны: погрешность " + name + " (± " + sigma + ") " + relation +
+           " самого значения (" + value + "). Данные не определяют " + name + ".";
 }
 
 std::string fitBadMass() { return "Параметры не подобраны: масса груза M должна быть положительной."; }
